The deck does not understand double quotes around the file path of a "-play" line or around the drive of a "/play" line. A quoted path keeps its quotes in the file name, so its drive and its CD track number are not recognised. A quoted drive counts as no drive, so start-up falls back to the service's drive. Quoting is the usual way to pass a path with blanks, so both should work as if unquoted. Text after the closing quote is not part of the argument, and a missing closing quote is tolerated. Unquoted lines keep their present results.

The command line reaches this code as raw text, so nothing has taken quotes off before parse_command_line sees it. Anything that launches the deck with a path is likely to quote it, because a path may contain blanks. At present each of the places that pick an argument out of the line assumes that its first character already belongs to the path or the drive.

For a '-' line, the file is everything from index 6 onwards. With `-play "D:\Track03.cda"` command.file therefore becomes the path with a quote at each end. That is not a name that can be opened, since Windows does not allow the quote character in file names.

The same string then goes to plan_start, which asks is_drive whether the file begins with a letter and a colon. Here it begins with a quote, so the answer is no, and plan.current_drive is not taken from the file even when D is among the drive letters. The deck can thus start with the wrong current drive for a file whose drive is written plainly on the line.

single_file_track fails separately, because it reads the raw line and not the parsed command. The quoted example line has 22 characters, so the present code takes four characters from index 14, which are `k03.`. A piece that starts with a letter reads as 0, so the function returns 0. The unquoted line has 20 characters, gives `03` and returns 3.

The '/' form has the same gap. In `/play /cda "E:"` the character at index 11 is the opening quote, so the two characters tested are the quote and the E. They are not a drive, and command.drive stays empty. Start-up then uses the service's drive, which is worse than an error: if that drive happens to hold the requested type of disc, the deck plays a disc other than the one named.

I want one rule for quotes that both arguments share. A small helper, unquoted, returns its text untouched unless the text opens with a quote. Otherwise it drops that quote and returns what stands before the next one. Because a quote cannot occur inside a Windows file name, the next quote is always the closing one and no escape handling is needed. This also helps with `"E:\"`, where a C-style argument parser would treat the backslash and the quote as an escaped pair. The helper gives `E:\`, and its first two characters are the drive.

Stripping the quotes from the whole line before parsing looks simpler, but it would touch quotes that do not open an argument, and the offsets after it would depend on what was removed earlier. Passing the line through a general argument splitter would be a larger change, and it would break unquoted paths with blanks, which work today because the file runs to the end of the line. Looking for a quote only where an argument starts leaves both of those alone.

Two more helpers sit on top of that rule. file_argument returns the path of a '-' line, or an empty view when the line has six characters or fewer, so the guard against a substr start past the end moves there. drive_argument takes the offset that parse_command_line has already worked out and returns the letter and colon, or an empty view. An empty view becomes an empty command.drive, exactly as when the present condition fails.

single_file_track should use file_argument as well, so that the two readings of the line cannot disagree about where the path starts. Its positions then have to count from the path. Index 14 of the line is index 8 of the path, because the switch word takes six characters, and the four characters of the extension stay as they are. The minimum size of 18 for the line becomes 12 for the path, which is the same condition for an unquoted line. `D:\Track03.cda` has 14 characters, and 14 - 8 - 4 leaves the two characters `03`, with or without quotes around the path. The limit of kMaxCdTracks still applies to the number afterwards.

The edge cases follow from the helper. When no closing quote is found, find returns npos and substr takes the rest of the text, so `-play "D:\Track03.cda` still names the right file and track 3. Blanks or other text after the closing quote are ignored, which also keeps them from shifting the extension. `-play ""` gives an empty file, just like a line that ends with the switch word. `"E":` is still no drive, because only E stands between the quotes.

All the views point into the caller's line, and parse_command_line copies them into std::string before it returns, so nothing outlives the text. The signatures do not change, so the deck panel and the start routines, which pass their stored command line to these functions, need no adjustment. In plan_start the logic can stay as it is, because command.file arrives without its quotes. I only want a comment there to say so, since the drive test depends on it.

Some comments have to follow the code. The opening comment should say that the path and the drive may be quoted and that the fixed positions are positions in the path. The note on the offsets should say that a quoted drive has its quote at that index. The header's description of single_file_track counts from the start of the line, which remains right for the unquoted form, and a mention of quotes there can follow separately.

A test should pair each quoted line with its unquoted twin and expect the same command: `-play "D:\Track03.cda"` gives the file `D:\Track03.cda` and track 3, and `/play /cda "E:"` gives the drive `E:`. The `/play /vmcd` form deserves its own case because its offset is 12. Further cases should pin down the missing closing quote, text after the closing quote, the empty pair of quotes and the drive written as `"E:\"`. A plan for the quoted file with D among the letters should have `D:` as its current drive.

@@ -2,7 +2,8 @@
  * Turns the raw command line into a DeckCommand, then sets that against what the service reported
  * to make a StartPlan. parse_command_line works on the text alone; plan_start takes its result and
  * settles the drive, the disc type and whether start-up ends with a message. single_file_track
- * reads the raw line separately, at fixed positions.
+ * reads the raw line separately, at fixed positions in the file path. The path and the drive may each
+ * stand in double quotes; these are taken off before either is looked at.
  */
 #include "deck/command_line.h"
 
@@ -27,8 +28,17 @@
     {"/play /pre", 7, 91}, {"/play /dat", 9, 53}, {"/play /vmcd", 12, 54},
 };
 
-// Counts the space after the word: "-play " is six characters, so the path starts at index 6.
+// Counts the space after the word: "-play " is six characters, so the path, or the quote that opens
+// it, is at index 6.
 constexpr size_t kSwitchWordLength = 6;
+
+// Windows allows no such character in a file name, so the next one always closes the argument.
+constexpr char kQuote = '"';
+
+// Where the number stands in the path of a track file: "D:\Track" before it is eight characters,
+// ".cda" after it is four.
+constexpr size_t kTrackNumberStart = 8;
+constexpr size_t kExtensionLength = 4;
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,12 +52,35 @@
     return true;
 }
 
+// What stands between the quotes when the text opens with one, else the whole text. Anything after
+// the closing quote is dropped; without a closing quote the argument runs to the end.
+std::string_view unquoted(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) return text;
+    text.remove_prefix(1);
+    return text.substr(0, text.find(kQuote));
+}
+
 bool is_drive(std::string_view text) {
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
 bool same_drive(std::string_view a, std::string_view b) {
     return !a.empty() && !b.empty() && upper(a[0]) == upper(b[0]);
+}
+
+// The file path of a '-' line without its quotes, empty when the line ends with the switch word.
+std::string_view file_argument(std::string_view line) {
+    // substr would throw for a start past the end.
+    if (line.size() <= kSwitchWordLength) return {};
+    return unquoted(line.substr(kSwitchWordLength));
+}
+
+// The drive of a '/' line as "X:" without its quotes, empty when there is none at the offset.
+std::string_view drive_argument(std::string_view line, size_t offset) {
+    if (offset >= line.size()) return {};
+    // Only the first two characters count, so "E:\" names drive E: as well.
+    const std::string_view drive = unquoted(line.substr(offset)).substr(0, 2);
+    return is_drive(drive) ? drive : std::string_view{};
 }
 
 bool among(char letter, std::string_view letters) {
@@ -64,22 +97,20 @@
     if (line.empty() || (line[0] != '-' && line[0] != '/')) return command;
     if (line[0] == '-') {
         command.mode = StartMode::SingleFile;
-        // A line of six characters or fewer leaves the file empty; substr would throw for a start
-        // past the end.
-        if (line.size() > kSwitchWordLength) command.file = std::string(line.substr(kSwitchWordLength));
+        // A line of six characters or fewer leaves the file empty.
+        command.file = std::string(file_argument(line));
         return command;
     }
     // "/play /vmcd" has 11 characters and the other prefixes 10, so after one space the drive sits
-    // at 12 or 11: in "/play /cda E:" the E is at index 11.
+    // at 12 or 11: in "/play /cda E:" the E is at index 11. A quoted drive has its opening quote
+    // at that index instead.
     size_t offset = starts_with_folded(line, "/play /vmcd") ? 12 : 11;
     for (const auto& s : kSwitches) {
         if (!starts_with_folded(line, s.prefix)) continue;
         command.mode = StartMode::PlaySwitch;
         command.requested_type = s.disc_type;
         command.message = s.message;
-        if (offset < line.size() && is_drive(line.substr(offset, 2))) {
-            command.drive = std::string(line.substr(offset, 2));
-        }
+        command.drive = std::string(drive_argument(line, offset));
         return command;
     }
     return unexpected(CommandLineError::UnknownSwitch);
@@ -94,6 +125,7 @@
         case StartMode::NoSwitch:
             break;
         case StartMode::SingleFile:
+            // parse_command_line has taken the quotes off, so a drive can only be at the very start.
             if (is_drive(command.file) && among(command.file[0], drive_letters)) {
                 plan.current_drive = command.file.substr(0, 2);
             }
@@ -114,11 +146,12 @@
 }
 
 int single_file_track(std::string_view line) {
-    constexpr size_t kFrom = 14, kExtension = 4;
-    // Keeps the unsigned length below from wrapping. "-play D:\Track03.cda" has 20 characters, and
-    // 20 - 14 - 4 leaves the two characters "03".
-    if (line.size() < kFrom + kExtension) return 0;
-    const auto number = order_number(line.substr(kFrom, line.size() - kFrom - kExtension));
+    const std::string_view file = file_argument(line);
+    // Keeps the unsigned length below from wrapping. "D:\Track03.cda" has 14 characters, and
+    // 14 - 8 - 4 leaves the two characters "03".
+    if (file.size() < kTrackNumberStart + kExtensionLength) return 0;
+    const size_t length = file.size() - kTrackNumberStart - kExtensionLength;
+    const auto number = order_number(file.substr(kTrackNumberStart, length));
     // A CD has at most 99 tracks; anything beyond is no track of this disc.
     return number && *number > 0 && *number <= kMaxCdTracks ? static_cast<int>(*number) : 0;
 }
